The classical analysis of variance gives not-a-number results when a design has only one site, one sample per site or one analysis per sample, because the mean square of that level is divided by zero degrees of freedom. Unreplicated designs are common in pilot surveys, and the other levels can still be estimated. Please support them. The level with a count of one should get a standard deviation and share of 0, with a dash in its table cells, and unreplicated variation should count towards the level above. Results for replicated designs must stay as they are.

ComputeClassicalAnova turns each sum of squares into a mean square by dividing by sites - 1, by (samples - 1) * sites and by (analyses - 1) * samples * sites. If one of the three counts is 1, the matching divisor is 0. The sum of squares of that level is 0 as well, since a single value does not deviate from its own mean, so the double division is 0.0 / 0 and ms stores a NaN.

The NaN does not stay in its own level. ComputeLevelDeviations works on the variance components of the mean squares, and a component is normally the difference between one level's mean square and that of the level below, divided by the number of values. A NaN in ms[S] therefore probably spoils the geochemical component too, although ms[G] is sound. The declaration asks for at least 2 of each count, so this is a documented limit today, but a site survey with one sample per site still has a usable analysis level and site level.

The simplest idea is to store 0 for the mean square that has no degrees of freedom. For the analysis level that is right, because nothing lies below it. For the sampling level it is wrong: the geochemical component would then subtract 0 instead of the analysis variation, and the site level would absorb analytical scatter that the design does measure. The level without replicates should take over the mean square of the level below instead. Its own difference is then 0, and the level above subtracts the right quantity.

That choice fixes the order. ms[A] has to be known before ms[S], and ms[S] before ms[G], so the mean squares must be computed from the lowest level up, whereas the present lines start with ms[G]. The existing comment lists the divisors 9, 10 and 20 in the old order, so I turn it around to 20, 10 and 9 along with the code.

Take two sites, one sample each and two analyses, with values 10 and 12 at the first site and 20 and 22 at the second. The sums of squares are 100 between sites, 0 between samples and 4 between analyses. The present lines give ms[G] = 100 / 1 = 100, ms[S] = 0 / 0 = NaN and ms[A] = 4 / 2 = 2. With the takeover, ms[S] becomes 2 while ms[G] and ms[A] stay at 100 and 2. If the component is the usual (100 - 2) / 2, the site variance is 49 and its standard deviation is 7.

With one analysis per sample, the gap is at the bottom. Two sites with two samples each and single values 2, 6, 12 and 16 have sums of squares 100, 16 and 0. Today ms[A] is 0 / 0, again NaN. Under the new rule it is 0, ms[S] is 16 / 2 = 8 and ms[G] is 100. The sampling level then carries sampling and analysis variation together, which is all that this design can say. If both samples and analyses are 1, ms[S] takes the 0 from ms[A] and everything counts towards the sites.

The texts need their own decision. A plain 0 in the sampling row would read as a finding that sampling adds nothing, when in fact the design cannot tell. I show a dash in the cells for sum of squares, standard deviation and percentage variance of such a level. The dash goes through PadFigure like every other cell, so it has the same minimum width of 11 characters and the report columns stay aligned. An empty string would lose that padding.

ComputeShares takes its levels as an initializer list, which is awkward to build at run time. I therefore keep the single call with G, S and A and overwrite the share and its text afterwards for the levels without replicates. Setting PercentageVariance to 0.0 explicitly also covers the case where the total variance is 0 and the share itself might not be a number. The total standard deviation is left exactly as ComputeShares produces it.

For replicated designs the arithmetic must not move at all. The division is still a float sum widened to double, divided by an int and rounded once by Store, and the order in which the three divisions run does not affect their results. The cells still go through FormatFigure and PadFigure with the same values. The benches, the bootstrap and the uncertainty run, which all call this function, therefore get the same figures whenever every count is at least 2.

I test for a count of exactly 1 rather than for anything below 2. An empty design has no mean to speak of and is not what this feature is about, so a zero count is not treated as an unreplicated level. The signature stays as it is, because the counts already come from the dataset and the behaviour follows from them without an option.

One consequence is worth knowing: MeanSquare of an unreplicated sampling or site level holds the value taken over from below, not a fixed 0. It has to, because ComputeLevelDeviations reads the block. The declaration's request for at least 2 of each count is now stricter than this function needs. Callers that run the robust stage probably check the counts themselves, and whether that stage copes with a count of 1 still has to be checked before any such limit is relaxed.

A test should pin the one-sample example: MeanSquare 100, 2 and 2, a sampling standard deviation and share of 0, padded dashes in the three sampling cells and ordinary numbers in the other rows. A second case with one analysis should expect MeanSquare 100, 8 and 0, and a third with one site should expect ms[G] equal to ms[S]. A design with two of everything should compare equal to its present figures, texts included.

@@ -4,8 +4,15 @@
  * samples to sites to the grand mean, and each sum of squares then takes deviations from the mean
  * one level up, so the passes depend on their order. The sample and site means stay behind in the
  * dataset's work arrays, while the figures and their texts go to the caller's block.
+ *
+ * A level with a count of one has no replicates, so its own variation cannot be estimated: its
+ * table cells show a dash. Variation between samples or analyses that the design cannot separate
+ * counts towards the level above.
  */
 #include "analysis/ClassicalAnova.h"
+
+#include <array>
+#include <string>
 
 #include "analysis/AnovaFigures.h"
 #include "analysis/FigureFormat.h"
@@ -19,11 +26,48 @@
 using namespace level_indexes;
 using namespace precision;
 
+namespace {
+
+// Shown in the table cells of a level without replicates, where a 0 would read as a finding.
+constexpr const char* kNoEstimate = "-";
+
+// One flag per level, indexed like the arrays of AnovaFigures.
+using LevelFlags = std::array<bool, kLevelCount>;
+
+// The levels that have a count of one and therefore no degrees of freedom.
+LevelFlags FindSingleLevels(int sites, int samples, int analyses)
+{
+    LevelFlags single{};
+    single[G] = sites == 1;
+    single[S] = samples == 1;
+    single[A] = analyses == 1;
+    return single;
+}
+
+// The padded text of one table cell: the figure, or the dash for a level without replicates.
+std::string CellText(double figure, bool single)
+{
+    return PadFigure(single ? std::string(kNoEstimate) : FormatFigure(figure));
+}
+
+// The mean square of one level. Without replicates it would be 0 / 0; the level then takes over
+// the mean square of the level below, so that its own variance component is 0 and the level above
+// still subtracts the variation that the design does measure.
+float MeanSquareOrBelow(float sumOfSquares, int degreesOfFreedom, bool single, float below)
+{
+    if (single)
+        return below;
+    return Store(static_cast<double>(sumOfSquares) / degreesOfFreedom);
+}
+
+} // namespace
+
 void ComputeClassicalAnova(NestedDataset& dataset, AnovaFigures& classical)
 {
     const int sites = dataset.SiteCount();
     const int samples = dataset.SampleCount();
     const int analyses = dataset.AnalysisCount();
+    const LevelFlags single = FindSingleLevels(sites, samples, analyses);
     AnalysisWorkArrays& work = dataset.WorkArrays();
     // Resize shapes the work arrays with the values, so the flat loops below
     // stay inside every array.
@@ -85,22 +129,30 @@
     ss[S] = Store(static_cast<double>(analyses) * sumS);
     ss[A] = sumA;
     for (std::size_t level : {G, S, A})
-        classical.SumOfSquaresText[level] = PadFigure(FormatFigure(ss[level]));
+        classical.SumOfSquaresText[level] = CellText(ss[level], single[level]);
 
     // Degrees of freedom in integer arithmetic, as designed.
     auto& ms = classical.MeanSquare;
-    // With 10 sites, 2 samples and 2 analyses the divisors are 9, 10 and 20, together 39, one less
-    // than the 40 values.
-    ms[G] = Store(static_cast<double>(ss[G]) / (sites - 1));
-    ms[S] = Store(static_cast<double>(ss[S]) / ((samples - 1) * sites));
-    ms[A] = Store(static_cast<double>(ss[A]) / ((analyses - 1) * samples * sites));
+    // With 10 sites, 2 samples and 2 analyses the divisors are 20, 10 and 9, together 39, one less
+    // than the 40 values. The lowest level comes first, because each one may be taken over by the
+    // level above it; below the analyses there is nothing left to subtract.
+    ms[A] = MeanSquareOrBelow(ss[A], (analyses - 1) * samples * sites, single[A], 0.0f);
+    ms[S] = MeanSquareOrBelow(ss[S], (samples - 1) * sites, single[S], ms[A]);
+    ms[G] = MeanSquareOrBelow(ss[G], sites - 1, single[G], ms[S]);
 
     ComputeLevelDeviations(classical, samples, analyses);
     for (std::size_t level : {G, S, A})
         classical.StandardDeviationText[level] =
-            PadFigure(FormatFigure(classical.StandardDeviation[level]));
+            CellText(classical.StandardDeviation[level], single[level]);
 
     ComputeShares(classical, {G, S, A});
+    // A level without replicates has no share of its own to report.
+    for (std::size_t level : {G, S, A}) {
+        if (!single[level])
+            continue;
+        classical.PercentageVariance[level] = 0.0;
+        classical.PercentageVarianceText[level] = CellText(0.0, true);
+    }
 }
 
 } // namespace tulve
